Make sure that an error text sent through the decoded stream is valid UTF-8 at both ends. Today a long text is cut at a fixed byte count, which can split a Japanese character in the middle, and bytes that are not UTF-8 are sent and accepted unchanged, although the text is promised to be UTF-8. The cut should fall between characters, within the existing limit. Bytes that are not valid UTF-8 should show up as the replacement character U+FFFD, both when writing and when reading, so that the user still learns why a sound cannot be played.

An error text leaves `writeDecodedStream` with its length computed as `std::min(result.error.size(), MaxDecodedStreamErrorBytes)`, and the first `textBytes` bytes of `result.error` go out as they are. That is a limit on bytes and takes no notice of characters. The error is documented as UTF-8, either libsndfile's own text or a Japanese sentence, and a typical Japanese character takes three bytes. The limit is 4096, which is not a multiple of three, so a long Japanese text is usually cut inside a character.

Take a text of 2000 three-byte characters, which is 6000 bytes. At present `textBytes` is 4096. That covers 1365 whole characters, or 4095 bytes, plus the lead byte of the next character. The header announces 4096, the reader accepts it, and the resulting `error` ends in a byte that is not valid UTF-8. With the new code the text ends after the 1365th character, the header announces 4095, and the body is exactly those 4095 bytes.

The second gap is that nothing on either side checks the encoding. The writer trusts `result.error`, and the reader assigns the body straight into `result.error` once its size matches. Messages that originate in the operating system can follow the locale, so a text in another encoding is conceivable, although I expect most of libsndfile's messages to be plain ASCII. The reader has a stronger reason to care, because the stream's own documentation says that nothing arriving through it is trusted.

Both gaps have the same remedy, so I want a single function that takes any bytes and returns valid UTF-8 of at most `MaxDecodedStreamErrorBytes`. `cleanErrorText` walks through the text one character at a time, appends each valid one, and puts U+FFFD in the place of each byte that does not begin a valid one. It stops when the next piece no longer fits. Cutting between characters then needs no separate step, because only whole pieces are ever appended.

A smaller alternative would be to step back from byte 4096 while the byte there is a continuation byte. That fixes the cut for text that is already valid, but it does nothing for a text in another encoding, and it gives the reader no help. As soon as invalid bytes are to be replaced, the character walk is needed anyway, and a separate step back would only be a second rule for the same limit.

On the reading side I also consider refusing a text that is not UTF-8, in the way a body of the wrong size is refused. That would throw away the one useful thing in the stream, the reason why the sound cannot be played, because of a byte or two. An odd byte in a message does no harm once it is replaced, so the reader keeps the result and cleans the text. The existing checks on the count and the body size stay in front and still return `std::nullopt`.

A different encoding shows the replacement at work. The twelve bytes of "caf\xE9 missing" hold a Latin-1 letter, and 0xE9 is the lead byte of a three-byte character in UTF-8. Today all twelve bytes are sent unchanged and read back unchanged. In the new code the byte after 0xE9 is a space, which is below the smallest permitted second byte, so `leadingCharacterBytes` returns 0 for that position. U+FFFD takes three bytes in UTF-8, so the text becomes fourteen bytes long, and "caf" and " missing" survive around it.

That growth decides where the limit has to apply. If I cut the input to 4096 bytes and cleaned it afterwards, the result could be up to three times as long, and the reader refuses a count above `MaxDecodedStreamErrorBytes`. So the room left is measured against the output. A text of 5000 invalid bytes ends as 1365 replacement characters, 4095 bytes in all. The header's count is taken from the cleaned text, so the announced length and the body always agree.

An invalid position consumes just one input byte. Skipping as many bytes as the lead byte promises would swallow valid characters behind it, such as the space and the "m" in the example. The price is that a character broken off after two of its three bytes turns into two replacement characters instead of one. For an error message that is harmless, and the rule stays easy to state.

`leadingCharacterBytes` has to be strict, otherwise the result would not really be valid UTF-8. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never occur in it. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED and 0xF4 it has a lower maximum, which rules out surrogates and values above U+10FFFF. Any further bytes only have to be continuation bytes. The length test comes before the second byte is looked at, so a character broken off at the end of the text is never read past its end.

One property matters beyond the encoding. `DecodeResult::ok()` is true exactly when `error` is empty, so cleaning must not turn a non-empty text into an empty one, or a failure would look like a sound. The first piece is at most four bytes long and the limit is 4096, so at least one piece always fits. The writer reaches this part only with a non-empty error, and the reader has already refused a count of 0.

Ordinary messages do not change. A valid text of up to 4096 bytes comes out byte for byte as it went in, and 5000 ASCII letters are still sent as 4096, since each letter is a piece of one byte. Cleaning a text twice gives the same result as cleaning it once, so a text cleaned by the writer passes through the reader unaltered. The stream's layout is untouched too: the count still gives the number of bytes in the body.

The loop stops at the limit, so even a very long error costs no more than 4096 bytes of output, and reserving the smaller of the input size and the limit avoids most reallocation. The writer now holds a short copy of the text where it used to send from `result.error` directly. On this path, which runs once for a failed decode, that cost does not matter.

Tests should pin down the 2000-character case with its 4095 bytes, a valid Japanese text shorter than the limit that returns unchanged, and the Latin-1 example. For the reader alone, a hand-built error stream with an invalid byte should give a result that is not `ok()` and contains U+FFFD. Texts filled with one repeated invalid byte are worth a case as well, because they grow most. The fuzz program also reads streams back, and it still has to be checked that it does not expect invalid error bytes to survive unchanged.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ulmetra::sound {
 
@@ -20,6 +22,9 @@
 constexpr std::array<unsigned char, 8> Magic {'U', 'L', 'M', 'S', 'N', 'D', '0', '1'};
 constexpr std::uint32_t SoundKind = 1;
 constexpr std::uint32_t ErrorKind = 2;
+
+// U+FFFD in UTF-8. It stands in an error text for each byte that belongs to no valid character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The fields are copied one by one to fixed offsets, so the stream's layout does not depend on how
 // the compiler pads this struct. For an error, rate and channels stay 0.
@@ -60,6 +65,73 @@
     std::memcpy(&header.channelCount, bytes.data() + 16, 4);
     std::memcpy(&header.valueCount, bytes.data() + 24, 8);
     return header;
+}
+
+// How many bytes the UTF-8 character at the start of text takes, or 0 when text does not start with
+// a whole, valid one.
+std::size_t leadingCharacterBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. That is what rules out overlong forms
+    // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // The size test has to come first: the text may end inside the character.
+    if (text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8 of at most MaxDecodedStreamErrorBytes, cut between two characters if it
+// is longer. A text that is not empty never becomes empty, so an error cannot turn into a success.
+std::string cleanErrorText(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(std::min(text.size(), MaxDecodedStreamErrorBytes));
+    while (!text.empty()) {
+        const std::size_t characterBytes = leadingCharacterBytes(text);
+        const std::string_view piece
+            = characterBytes > 0 ? text.substr(0, characterBytes) : ReplacementCharacter;
+        // The limit applies to the output, since a replacement is longer than the byte it
+        // replaces.
+        if (piece.size() > MaxDecodedStreamErrorBytes - clean.size())
+            break;
+        clean.append(piece);
+        // Only the one invalid byte is skipped, so valid text right behind it is kept.
+        text.remove_prefix(std::max<std::size_t>(characterBytes, 1));
+    }
+    return clean;
 }
 
 // One write may take only part of the data, as a pipe can, so this goes on from where the last one
@@ -111,17 +183,18 @@
             && writeAll(fd, result.sound.samples.data(),
                         result.sound.samples.size() * sizeof(float));
     }
-    // The header announces the cut length, so it matches the body: a 5000-byte text is sent as
-    // 4096.
-    const std::size_t textBytes = std::min(result.error.size(), MaxDecodedStreamErrorBytes);
+    // The header announces the length of the cleaned text, so it matches the body: 5000 ASCII
+    // letters are sent as 4096 bytes, 2000 characters of three bytes each as 4095.
+    const std::string text = cleanErrorText(result.error);
     header.kind = ErrorKind;
-    header.valueCount = textBytes;
+    header.valueCount = text.size();
     const auto head = headerBytes(header);
-    return writeAll(fd, head.data(), head.size()) && writeAll(fd, result.error.data(), textBytes);
+    return writeAll(fd, head.data(), head.size()) && writeAll(fd, text.data(), text.size());
 }
 
 // The body must have exactly the announced size, so both missing and trailing bytes are refused. A
-// NaN sample is refused as well, since it fails both range comparisons.
+// NaN sample is refused as well, since it fails both range comparisons. An error text that is not
+// valid UTF-8 is repaired instead of refused: the reason it gives is still worth showing.
 std::optional<DecodeResult> readDecodedStream(std::span<const unsigned char> bytes)
 {
     const std::optional<Header> header = parseHeader(bytes);
@@ -133,7 +206,8 @@
         if (header->valueCount == 0 || header->valueCount > MaxDecodedStreamErrorBytes
             || body.size() != header->valueCount)
             return std::nullopt;
-        result.error.assign(reinterpret_cast<const char *>(body.data()), body.size());
+        result.error = cleanErrorText(
+            std::string_view(reinterpret_cast<const char *>(body.data()), body.size()));
         return result;
     }
     // The channel count is tested before the modulo, which would otherwise divide by zero. With 2
